Under -a, a MULTILEADER whose leader lines, text or block carry a true colour loses it: those parts come out in the colour of the MULTILEADER itself, just as if they were BYBLOCK. A red note on a green leader turns green. Draw such parts in the palette colour nearest to their true colour: the leader lines as a whole, a single line with a colour of its own, the text, and the colour the block passes on to its contents. Parts coloured BYLAYER, BYBLOCK or by index must look as they do now.

A MULTILEADER stores the colours of its parts as raw values whose top byte gives the kind. The conversion passes each of them through `kivoMultiLeaderContent::colorIndex`, which returns 256 for BYLAYER, the number itself for an index colour, and 0 for everything else. That last group holds both BYBLOCK and true colours, so a true colour reaches the rest of the routine as 0, and 0 means "the entity's own colour". The red, green and blue bytes are dropped at that point, without a message.

The effect shows in four values. `content.lineColor` picks the bucket of the leader lines, the arrowheads and the landings. `colors[i]` lets one line differ from the others. `content.textColor` decides the colour number of the text node, and `content.blockColor` is what the block passes on to its contents. All four use the same conversion and lose a true colour in the same way, so they need the same remedy; mending only the text, for example, would leave a leader whose parts disagree.

The scene is divided into buckets by colour number, so an exact true colour has no place in it. `kivoColorBucket::nearestColor` already gives the number whose palette colour lies nearest to an 0xRRGGBB value, and it picks the lowest number when several are equally near. I use that and accept the approximation: a red that is slightly off is much closer to the drawing than the leader's own green. Carrying exact colours through to the writers would be a far larger change to how the scene is organised.

The obvious alternative is to make `colorIndex` itself return the nearest number. Its documented contract, however, says that true colours give 0, and other code or tests may rely on that. It also belongs to the entity, which has no reason to know about the palette of the scene. I therefore keep the decision in the conversion, in a small local function, `shownPartColor`. It recognises a true colour by its top byte, 0xC2, takes the three low bytes as red, green and blue, and asks for the nearest colour. Any other raw value goes to `colorIndex` as before.

Take a MULTILEADER drawn in colour 3 whose text has the raw value 0xC2FF0000, which reads as -1023475712 in the file. At present `colorIndex` gives 0, and `partColorNumber` turns that into the entity's 3, so the text is green. With the new function the low bytes are 0xFF0000, and the nearest palette entry should be 1, so the text is red. A raw value of 0xC3000005 gives 5 before and after, because its top byte is not 0xC2 and it still goes through `colorIndex`.

The single lines deserve a second example. Suppose the leader lines as a whole have index colour 1 and one line has the true colour 0xC200FF00. Today `own` is 0 for that line, so the test `own != 0` fails and the line lands in `lines`, in red. With the change `own` is the nearest number to pure green, probably 3, and the line and its arrowhead go to that bucket. A line that is really BYBLOCK still gives 0 and still follows `lines`. `nearestColor` returns a palette number, so a true colour cannot be mistaken for 0 here, and black is no exception.

For the block, `byBlock` becomes an ordinary colour number where it used to be 0. `walkBlockAt` accepts a number from 1 to 255 as the colour the reference passes on, which is already how an index colour gets there. Only contents that take their colour from the reference should be affected; those with colours of their own keep them. The special case for 256 remains, since BYLAYER still arrives as 256.

Two details need care. The raw value is a signed `int` and is negative for these kinds, so I convert it to `unsigned` before masking and compare only the top byte. The other point is the setting that draws everything in layer colours: the new numbers go through the same `partColorNumber` and `bucketOfPart` calls as index colours, so the setting should override them equally, but that is worth checking. The search for the nearest colour runs once per true-coloured part or line, which is small beside the drawing of the geometry.

A test should give the text, the lines as a whole, one single line and the block a true colour each, on a MULTILEADER whose own colour is different, and check the resulting colour numbers. It should keep a BYBLOCK, a BYLAYER and an index case beside them to show that these do not move. One case should use a true colour that matches no palette entry exactly and expect what `nearestColor` returns for it, so that the test pins the rule and not one convenient red.

@@ -1,7 +1,9 @@
 // The -a conversion of MULTILEADER: each leader line from its arrowhead to
 // its leader's last point, the landing (dogleg) on from there, and the
 // content: its MTEXT as a text node, or its block, found through the handle
-// of its BLOCK_RECORD, walked as an INSERT's block is.
+// of its BLOCK_RECORD, walked as an INSERT's block is. A part with a true
+// colour is drawn in the palette colour nearest to it, as the scene keeps
+// its geometry by colour number.
 #include "convert/walk/kivoConversion.h"
 
 #include <cmath>
@@ -16,6 +18,35 @@
 #include "model/kivoDrawing.h"
 #include "model/kivoLayer.h"
 #include "model/kivoTableEntry.h"
+
+namespace {
+
+// A raw colour value of the true colour kind is 0xC2RRGGBB: the kind in the
+// top byte, as for the kinds kivoMultiLeaderContent names, and red, green
+// and blue below it.
+constexpr unsigned KIND_MASK = 0xFF000000u;
+constexpr unsigned TRUE_COLOR = 0xC2000000u;
+constexpr unsigned RGB_MASK = 0x00FFFFFFu;
+
+// Whether the raw colour value raw holds a true colour.
+bool isTrueColor(int raw)
+{
+    return (static_cast<unsigned>(raw) & KIND_MASK) == TRUE_COLOR;
+}
+
+// The colour a part of a MULTILEADER is drawn in, from its raw colour
+// value: the number of the nearest palette colour for a true colour, else
+// what colorIndex gives (256 for BYLAYER, an index colour's own number, 0
+// for BYBLOCK).
+int shownPartColor(int raw)
+{
+    if (!isTrueColor(raw))
+        return kivoMultiLeaderContent::colorIndex(raw);
+    const unsigned rgb = static_cast<unsigned>(raw) & RGB_MASK;
+    return kivoColorBucket::nearestColor(static_cast<int>(rgb));
+}
+
+} // namespace
 
 int kivoConversion::partColorNumber(int color, const kivoLayer* layer, const kivoColorBucket* bucket) const
 {
@@ -38,9 +69,10 @@
         kivoList<int> counts(4), colors(4);
         leader->leaders(points, counts, colors, doglegs);
         budget.chargeVisits(points.count() + doglegs.count());
-        kivoColorBucket* lines = bucketOfPart(kivoMultiLeaderContent::colorIndex(content.lineColor), layer, bucket);
+        kivoColorBucket* lines = bucketOfPart(shownPartColor(content.lineColor), layer, bucket);
         for (int i = 0, at = 0; i < counts.count(); at += counts[i++]) {
-            int own = kivoMultiLeaderContent::colorIndex(colors[i]);
+            // 0 only for BYBLOCK: a true colour is a colour of the line's own
+            int own = shownPartColor(colors[i]);
             kivoColorBucket* line = own != 0 ? bucketOfPart(own, layer, bucket) : lines;
             for (int j = at + 1; j < at + counts[i]; ++j)
                 line->addLine(points[j - 1], points[j], &state.matrix);
@@ -53,7 +85,7 @@
     }
 
     if (content.hasText && content.text) {
-        int color = partColorNumber(kivoMultiLeaderContent::colorIndex(content.textColor), layer, bucket);
+        int color = partColorNumber(shownPartColor(content.textColor), layer, bucket);
         addMText(leader, content.text, std::strlen(content.text), content.textGroups, state.matrix, color);
     }
 
@@ -78,6 +110,7 @@
     const kivoVec3 basePoint = block->basePoint.toFloat();
     base.setTranslation(kivoVec3(-basePoint.x, -basePoint.y, -basePoint.z));
     m.multRight(base);
-    int byBlock = kivoMultiLeaderContent::colorIndex(content.blockColor);
+    // the colour its BYBLOCK contents take; 0 leaves them the leader's
+    int byBlock = shownPartColor(content.blockColor);
     walkBlockAt(state, leader, layer, block, m, byBlock == 256 ? partColorNumber(256, layer, bucket) : byBlock);
 }
